The AVI header check assumes a pad byte after every odd-sized chunk. If a file omits it, reading continues one byte late, and the streams behind that chunk are lost. When a usual header chunk directly follows the odd-sized data, it should be read normally, so that playable films are not rejected.

take_chunk computes the distance to the next chunk as chunk_head + size + size % 2, so an odd size always costs one extra byte. That is right for a well-formed file, but nothing checks that the extra byte really is padding. If a writer has left it out, the byte is the first letter of the next chunk's name, and take_chunk discards it. From then on, names and sizes are read one byte late.

Take a chunk of size 5 that is followed directly by a LIST chunk of size 116 whose data begin with strl. Today 14 bytes are removed, and the remainder begins with IST. The next call takes IST plus the low size byte as the name, and reads the size from three zero bytes and the letter s, which gives 0x73000000. That size runs past the end of any short header, so everything left is swallowed. If the video stream was in there, read_avi_header probably reports no_video. With the new check, 13 bytes are removed and the next call sees LIST with size 116. With a zero pad byte present, size 5 still removes 14 bytes.

I considered skipping the extra byte only when it is zero, but a writer may put any value there, and such files work now. Testing for letters is no better, because a stray letter used as padding would look like the start of a name. Comparing the four bytes after the data with a short table of chunk names is much stricter: a padded file would need its pad byte and the next three bytes to spell one of those names. The cost is that an unpadded chunk followed by an unfamiliar name is still read as it is today.

The head and data are removed first, still limited by rest.size(), and the pad byte is considered only if something remains. An odd-sized chunk at the very end therefore leaves an empty view, as before. Since the rule sits in take_chunk, it also covers a list whose own size is odd because its last chunk lacks padding. Tests should pin down an odd chunk before a LIST with and without the pad byte, a nonzero pad byte, and an odd chunk that ends the data.

@@ -16,6 +16,14 @@
 
 constexpr std::size_t chunk_head = 8, stream_head_size = 36, picture_format_size = 40, sound_format_size = 14;
 constexpr std::uint32_t longest_film = 1'000'000; // frames
+
+// The usual chunks in the header lists and before them.
+constexpr std::string_view chunk_names[] = {"LIST", "JUNK", "avih", "strh", "strf", "strd", "strn", "vprp"};
+
+// True if a chunk with a usual name begins right at the first byte, so that byte is no padding.
+bool begins_chunk(std::string_view bytes) {
+    return std::ranges::any_of(chunk_names, [bytes](std::string_view name) { return bytes.starts_with(name); });
+}
 
 // Reads a little-endian 32-bit number: bytes 01 02 00 00 give 0x201. The caller must ensure four
 // bytes at the offset.
@@ -36,9 +44,12 @@
         return false;
     const std::size_t size = number_at(rest, 4);
     chunk = {rest.substr(0, 4), rest.substr(chunk_head, size)};
-    // Skips the head, the data and a pad byte after an odd size, but never past the end: size 5
-    // removes 8 + 5 + 1 = 14 bytes.
-    rest.remove_prefix(std::min(rest.size(), chunk_head + size + size % 2));
+    // Skips the head and the data, but never past the end.
+    rest.remove_prefix(std::min(rest.size(), chunk_head + size));
+    // A pad byte follows an odd size: size 5 removes 8 + 5 + 1 = 14 bytes. Some files lack it; where
+    // the next chunk begins at once, nothing more is skipped, and size 5 removes 13 bytes.
+    if (size % 2 != 0 && !rest.empty() && !begins_chunk(rest))
+        rest.remove_prefix(1);
     return true;
 }
 
